Changing a Rigidbody2D while it is in the world can give a different body from configuring it beforehand. Freezing or releasing rotation drops the chosen mass, a sleeping body ignores a new gravity scale or released rotation, a velocity given to a static body is lost when it becomes dynamic or kinematic, and a frozen body still spins when given an angular velocity. Settings should hold whichever order they arrive in. Velocities a body cannot use yet should take effect on release. Turning static or freezing rotation should discard the motion it stops, with or without a body.

The setters here store a value and, when a Box2D body exists, hand it on straight away. That suits settings that Box2D simply keeps, such as damping. It falls short where the Box2D call has a side effect, or where Box2D refuses the value in the body's current state. The outcome then depends on whether the component was configured before or after it got its body.

The clearest case is SetFreezeRotation. It calls SetFixedRotation and then only Watch. When the flag changes, Box2D recomputes the mass from the shapes, just as SetType does. SetBodyType already has a comment about that effect and calls ApplySettings to put the chosen mass back, but SetFreezeRotation has no such step.

Take a dynamic body whose shapes alone give a mass of 4, with a chosen mass of 2. Under the present lines, freezing its rotation in the world leaves Box2D with a mass of 4 while the component still holds 2. An impulse of (4, 0) then changes the velocity by (1, 0). With ApplyMass called after SetFixedRotation, the mass is 2 again and the same impulse gives (2, 0).

The second case is sleep. SetGravityScale passes the scale on and calls Watch, but Watch only lists the body with the physics system so that it is read back, and Box2D does not wake a sleeping body for a new scale. A body that dozed off with scale 0 and then gets scale 1 probably hangs in the air until something touches it. Releasing the rotation has the same flaw, because a body asleep against an edge should be free to tip over.

I wake the body only when the value really differs. Waking on each call would be simpler, but a component that writes the same gravity scale every frame would then keep its body awake for good and defeat the purpose of allowing sleep. For rotation, only the release needs to wake the body, since freezing takes freedom away and gives a resting body no reason to move.

The third case is velocity on a static body. SetVelocity stores the value, but Box2D ignores it for a static body, and SetBodyType never offers it again. If a static body gets SetVelocity({3, 0}) and then SetBodyType(Dynamic), Velocity() reports (0, 0) today although the stored field holds (3, 0). With the new lines SetBodyType hands the stored velocities over after leaving static, so Velocity() reports (3, 0).

Pushing the stored velocity on release is safe only if that field cannot hold old motion. A body given a velocity of 5, stopped by a wall and then made static would otherwise shoot off at 5 when it becomes dynamic again. So turning static clears both stored velocities. Only a change to static does this, so repeating SetBodyType(Static) does not throw away a velocity that is waiting.

Angular velocity needs the same care, with one addition. Box2D clears the spin when the rotation lock goes on, yet it accepts a later SetAngularVelocity on a locked body and turns it. Calling SetAngularVelocity(180) and then freezing therefore leaves the body still, while the reverse order sets it spinning at about 3.14 radians per second. Afterwards a locked body is passed 0, and the 180 stays stored until the lock is released.

I put this rule in a small local function that asks the body itself whether its rotation is fixed. SetAngularVelocity, SetFreezeRotation and SetBodyType all go through it, so none of them needs its own test. The order inside SetFreezeRotation matters here: the flag has to reach Box2D before the waiting velocity is pushed, or the function would still see a locked body and pass 0. Leaving static while still frozen also works, because Box2D gets 0 and the stored value keeps waiting.

ApplySettings needs one line of its own. SetFixedRotation returns early when the flag already has the requested value, so it does not clear a spin in that situation. If a body is built with the lock already on and an angular velocity in its definition, that spin would survive. Setting the angular velocity to 0 whenever the rotation is frozen covers this however the physics system builds the body.

I considered having ApplySettings push the velocities as well, so that each setter could just call it. That would be wrong for a moving body, because the stored velocity is merely the last one that was set, and collisions or damping have probably changed the real one since. SetBodyType runs ApplySettings for every type change, so going from dynamic to kinematic would bring an old velocity back. The push therefore belongs only at the two releases.

Callers will notice some of this. A component without a body now reports zero velocity after turning static and zero angular velocity after being frozen, where it used to return the stored value. That matches what Box2D does to a live body. The getters still ask Box2D while a body exists, so a waiting velocity does not show up in them until it takes effect, and I note this beside both. The game's pieces set gravity scale 0, freeze rotation and allow sleeping, and that sequence stays valid.

One point needs checking outside these functions. If the physics system copies the live velocities back into the component when a body leaves the world, a velocity waiting on a static or frozen body is probably overwritten with zero at that moment. That does not affect changes made while the body stays in the world, which is the case I am fixing.

The tests should check each rule on a body that is already in the world. Freezing and releasing must leave the response to an impulse matching the chosen mass. A sleeping body must start to fall after its gravity scale changes from 0 to 1, and must stay asleep when the same scale is written again. A velocity given while static must appear after the switch to dynamic, while one held before turning static must not return. The same pair of checks applies to angular velocity around a freeze, plus one that a frozen body reports 0 after SetAngularVelocity(180).

@@ -4,6 +4,17 @@
  * later pushes the stored settings in one go. The velocity and position getters ask Box2D when
  * there is a body and otherwise return the stored fields. Enabling and disabling go through
  * PhysicsSystem, which Watch also tells about a body that may move.
+ *
+ * Changing a setting in the world is meant to leave the same body as choosing it beforehand. Box2D
+ * needs help with that in three places:
+ *   - It recomputes the mass from the shapes when the type or the rotation lock changes, so
+ *     ApplyMass follows both.
+ *   - It does not wake a sleeping body for a new gravity scale or a released rotation lock, so the
+ *     setters do.
+ *   - It takes no velocity for a static body. Such a velocity, and an angular velocity given while
+ *     the rotation is frozen, waits in its stored field until the body is free to use it.
+ * Turning static and freezing the rotation clear the stored velocities they stop, so that a later
+ * release does not bring back motion from before.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -15,6 +26,24 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D ignores the call for a static body and wakes any other one if the velocity is not zero.
+void PushLinearVelocity(b2Body& body, Vector2 value) {
+  body.SetLinearVelocity(b2Vec2(value.x, value.y));
+}
+
+// Box2D would turn a body with fixed rotation if it were given an angular velocity: the lock only
+// keeps contacts and torques from changing it. A locked body is therefore passed zero. The lock is
+// read from the body, so it has to be set there before this is called.
+void PushAngularVelocity(b2Body& body, float degreesPerSecond) {
+  float allowed = body.IsFixedRotation() ? 0.0f : degreesPerSecond;
+  // Box2D works in radians per second: 180 is stored as 180 but passed on as about 3.14.
+  body.SetAngularVelocity(allowed * math::kDeg2Rad);
+}
+
+}  // namespace
 
 b2BodyType ToBox2D(RigidbodyType2D type) {
   switch (type) {
@@ -26,12 +55,26 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+  const bool wasStatic = bodyType == RigidbodyType2D::Static;
+  const bool isStatic = type == RigidbodyType2D::Static;
   bodyType = type;
+  if (isStatic && !wasStatic) {
+    // Turning static stops the body, and what it was doing must not come back later. A repeated
+    // call leaves alone a velocity that was given since and is waiting.
+    velocity = {};
+    angularVelocity = 0.0f;
+  }
   if (!body) return;
   // SetType makes Box2D recompute the mass from the shapes, so ApplySettings has to follow it to
   // put the chosen mass back.
   body->SetType(ToBox2D(type));
   ApplySettings();
+  if (wasStatic && !isStatic) {
+    // Box2D ignored the velocities given while the body was static; now it can take them. For the
+    // other changes of type the body keeps its own velocity, which is newer than the stored one.
+    PushLinearVelocity(*body, velocity);
+    PushAngularVelocity(*body, angularVelocity);
+  }
 }
 
 void Rigidbody2D::SetSimulated(bool value) {
@@ -41,6 +84,8 @@
 }
 
 Vector2 Rigidbody2D::Velocity() const {
+  // With a body this is its real velocity: one that waits for a static body to be released does
+  // not show here until then.
   if (!body) return velocity;
   b2Vec2 v = body->GetLinearVelocity();
   return {v.x, v.y};
@@ -48,24 +93,33 @@
 
 void Rigidbody2D::SetVelocity(Vector2 value) {
   velocity = value;
-  if (body) body->SetLinearVelocity(b2Vec2(value.x, value.y));
+  // For a static body only the stored value counts; SetBodyType passes it on at the release.
+  if (body) PushLinearVelocity(*body, value);
   Watch();
 }
 
 float Rigidbody2D::AngularVelocity() const {
+  // As with Velocity, a value waiting for a static or frozen body does not show yet.
   return body ? body->GetAngularVelocity() * math::kRad2Deg : angularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   angularVelocity = degreesPerSecond;
-  // Box2D works in radians per second: 180 is stored as 180 but passed on as about 3.14.
-  if (body) body->SetAngularVelocity(degreesPerSecond * math::kDeg2Rad);
+  // While the body is static or frozen the stored value waits for SetBodyType or
+  // SetFreezeRotation to release it.
+  if (body) PushAngularVelocity(*body, degreesPerSecond);
   Watch();
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
+  const bool changed = value != gravityScale;
   gravityScale = value;
-  if (body) body->SetGravityScale(value);
+  if (body) {
+    body->SetGravityScale(value);
+    // A body asleep at scale 0 would go on hanging in the air at scale 1. Writing the same scale
+    // again wakes nothing, so doing that every frame does not keep a body from sleeping.
+    if (changed) body->SetAwake(true);
+  }
   Watch();
 }
 
@@ -88,8 +142,23 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
+  const bool freezes = value && !freezeRotation;
+  const bool releases = !value && freezeRotation;
   freezeRotation = value;
-  if (body) body->SetFixedRotation(value);
+  // Box2D stops the spin of its body when the lock goes on; the stored value follows, so that the
+  // release does not start the old spin again.
+  if (freezes) angularVelocity = 0.0f;
+  if (body) {
+    body->SetFixedRotation(value);
+    // SetFixedRotation makes Box2D recompute the mass from the shapes; put the chosen mass back.
+    ApplyMass();
+    if (releases) {
+      // Hand over an angular velocity given while frozen, and wake the body even without one: it
+      // may have been resting in a position that only the lock allowed.
+      PushAngularVelocity(*body, angularVelocity);
+      body->SetAwake(true);
+    }
+  }
   Watch();
 }
 
@@ -146,6 +215,9 @@
   body->SetLinearDamping(linearDrag);
   body->SetAngularDamping(angularDrag);
   body->SetFixedRotation(freezeRotation);
+  // SetFixedRotation stops the spin only when it changes the lock, so a body that was made with
+  // the lock already on could still be turning.
+  if (freezeRotation) body->SetAngularVelocity(0.0f);
   body->SetSleepingAllowed(sleepingAllowed);
   body->SetBullet(continuous);
   body->SetAwake(true);
